The mapper tests leave several texts unguarded. The game-data tables (levels, items, refresh rules) have no check on their declarations, a refused column name is checked only by exception type, and no stored date-time with a midnight time is looked at. A second table creation is checked only by column count, so a reworded declaration would pass. Please hold these texts to their exact wording, including the refusal message for filters and for both sort directions, so that an accidental change of wording or layout fails a test. Existing checks must stay, and only this test file should change.

The mapper's output is largely text: a table declaration that SQLite keeps verbatim, date-times stored as strings, and a message when a column name is refused. The tests already treat some of that text as something to hold exactly, because `StoredSchema` exists to compare a declaration and not just its columns. The remaining texts are checked loosely or not at all, and that is the gap I want to close.

The largest gap is the game-data records. The declaration comparison that ends just before `SavedTimeIsWholeSecondTextAndReadsBackSharp` closes with `moodDatetime`, a player column. `LevelModel`, `ItemModel` and `RefreshModel` differ from player records in two ways that show in the text: their `id` is a plain `int`, and two of them hold `float` or `double` fields. The key therefore has to read `"id" integer primary key not null`, without `autoincrement`, and both floating kinds have to read `float`. A mistake in either branch would leave a player declaration intact.

I create the three tables through `RecordMapper::CreateTable` and read the text back with `StoredSchema`. Calling `CreateTableStatement` directly would be shorter, but it would only show what the mapper intends to send. Going through the database also proves that SQLite accepts the statement, and it matches the way the stored text is read elsewhere. `appear_chance` is the useful column in `RefreshModel`, because it is a `double` in the struct and still has to be declared `float`.

The refusal of unknown columns is the second gap. `EXPECT_THROW` with `std::invalid_argument` passes for any message, including an empty one or one that names the wrong record. Take `OrderBy("nope")` on `OwnedGoldModel`: the present check sees an `std::invalid_argument` and is satisfied whatever it says. The new check requires `no column "nope" in OwnedGoldModel`, so losing the quotes or the record name fails.

To read the message I need a small helper, `RefusalText`, which runs a callable, catches `std::invalid_argument` and returns `what()`. It returns an empty string when nothing is thrown, so a query that is wrongly accepted fails the comparison instead of passing quietly. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. `EXPECT_THROW` cannot hand the exception back, and a matcher-based assertion would bring in a part of the test library that this code probably does not use yet.

I keep the two `EXPECT_THROW` lines as they are and put the wording into its own test. The existing test says that a refusal happens, and the new one says how it reads. The new test covers `Where`, `OrderBy` and `OrderByDescending`, since each takes a column name of its own and could lose its check separately. It creates no table, which also shows that the refusal comes before any SQL is compiled.

Two further inputs make the message test sharper. `Where("Num", 1)` has to be refused with `no column "Num" in OwnedGoldModel`, because a query compares field names exactly even though reading a row matches columns the way SQLite does. The message repeats the name in the caller's spelling, which is what someone looking for the typo needs. `Where("level", 1)` on `OwnedItemModel` checks that the record name in the message follows the query's type, because `level` is a field of the pet but not of an item row.

The stored date-time test currently copies `feedDatetime` into `moodDatetime` and never looks at the latter. That wastes a column. I give it `DateTime(2024, 3, 4)` instead, which is midnight, and expect `2024-03-04 00:00:00` in the table. Under the present lines only `2024-03-05 14:07:09` is compared, so a formatter that dropped a zero time of day would go unnoticed. The new comparison catches it, and I also check that this value reads back equal to the one that was set.

With two different times in that record, the comment that speaks of "the pet's time" becomes ambiguous. It describes the fraction after 14:07:09, which only the feeding time has, so I reword it to say so. The check on the feeding time and the `typeof` check stay unchanged, and no existing check relied on the two times being equal.

The last loose spot is the second `CreateTable` on a table that has already been completed. The test counts nine columns afterwards, but a count says nothing about the declaration. If the mapper rebuilt the table in its own layout, the count would still be nine while the hand-written text was gone. I keep the text from after the first call in `completed` and require the same text after the second. The search for `"totalExp" integer` then reads from that same string.

I deliberately do not spell out the whole text of the extended table. How SQLite splices an added column into the stored statement, including the whitespace around it, is SQLite's business and not the mapper's. Comparing the text before and after the second call pins what the mapper promises without depending on that detail. For freshly created tables the full text is fair to pin, since the mapper writes everything after the table name.

The remaining risk is that these checks are strict by design: adding a field to one of the three game-data records will mean updating its expected declaration as well. I think that is right, because the declaration is what ends up in a database file. Each new expectation follows from the declared field order, from the documented `yyyy-MM-dd HH:mm:ss` format or from the message that the query class builds, so they should hold with the program as it stands.

@@ -34,6 +34,18 @@
 // holds and not what the mapper makes of it.
 std::string StoredText(SQLite::Database& db, const std::string& sql) {
     return db.execAndGet(sql).getString();
+}
+
+// The message with which a query refuses what `build` asks of it.
+template <class Build>
+std::string RefusalText(Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    // Nothing was refused: the empty text fails the caller's comparison.
+    return "";
 }
 
 class RecordMapperTest : public testing::Test {
@@ -73,13 +85,54 @@
               "\"moodDatetime\" datetime )");
 }
 
+// The key of a game-data record is a plain int, so its declaration has no "autoincrement". A float
+// field (estimate) and a double field (appear_chance) are both declared "float".
+TEST_F(RecordMapperTest, GameDataTablesAreDeclaredLetterForLetter) {
+    RecordMapper::CreateTable<LevelModel>(db);
+    RecordMapper::CreateTable<ItemModel>(db);
+    RecordMapper::CreateTable<RefreshModel>(db);
+    EXPECT_EQ(StoredSchema(db, "LevelModel"),
+              "CREATE TABLE \"LevelModel\"(\n"
+              "\"id\" integer primary key not null ,\n"
+              "\"lvup_exp\" integer ,\n"
+              "\"form\" integer ,\n"
+              "\"lvup_dialogue\" varchar ,\n"
+              "\"tongue_range\" integer ,\n"
+              "\"feed_exp\" integer ,\n"
+              "\"feed_gold\" integer ,\n"
+              "\"feed_icon\" varchar ,\n"
+              "\"estimate\" float )");
+    EXPECT_EQ(StoredSchema(db, "ItemModel"),
+              "CREATE TABLE \"ItemModel\"(\n"
+              "\"id\" integer primary key not null ,\n"
+              "\"name\" varchar ,\n"
+              "\"icon\" varchar ,\n"
+              "\"lvup_id\" varchar ,\n"
+              "\"egg_left\" integer ,\n"
+              "\"stack_num\" integer ,\n"
+              "\"exp_supply\" integer ,\n"
+              "\"mood_supply\" integer ,\n"
+              "\"fly_speed\" varchar ,\n"
+              "\"fly_height\" varchar ,\n"
+              "\"fly_width\" varchar )");
+    EXPECT_EQ(StoredSchema(db, "RefreshModel"),
+              "CREATE TABLE \"RefreshModel\"(\n"
+              "\"id\" integer primary key not null ,\n"
+              "\"pet_lv\" integer ,\n"
+              "\"refresh_num\" integer ,\n"
+              "\"appear_chance\" float ,\n"
+              "\"appear_weight\" varchar )");
+}
+
 TEST_F(RecordMapperTest, SavedTimeIsWholeSecondTextAndReadsBackSharp) {
     RecordMapper::CreateTable<OwnedPetModel>(db);
     OwnedPetModel pet{.sn = "a", .level = 1, .mood = 3};
     pet.feedDatetime = DateTime(2024, 3, 5, 14, 7, 9, 750000);
-    pet.moodDatetime = pet.feedDatetime;
+    pet.moodDatetime = DateTime(2024, 3, 4);
     RecordMapper::InsertOrReplace(db, pet);
-    // The pet's time has a fraction after 14:07:09. The stored text stops at the whole second, so
+    // Midnight is written out in full and not shortened to the date.
+    EXPECT_EQ(StoredText(db, "select moodDatetime from OwnedPetModel"), "2024-03-04 00:00:00");
+    // The feeding time has a fraction after 14:07:09. The stored text stops at the whole second, so
     // the value read back equals the time without its fraction and not the one that was set.
     EXPECT_EQ(StoredText(db, "select feedDatetime from OwnedPetModel"), "2024-03-05 14:07:09");
     // A column declared datetime has numeric affinity in SQLite, which turns text that looks like
@@ -88,6 +141,7 @@
     const auto back = Query<OwnedPetModel>(db).First();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->feedDatetime, DateTime(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(back->moodDatetime, DateTime(2024, 3, 4));
 }
 
 TEST_F(RecordMapperTest, SecondSaveReplacesTheRowTheFirstMade) {
@@ -133,7 +187,8 @@
     RecordMapper::CreateTable<OwnedPetModel>(db);
     // Adding a column also changes the statement kept in sqlite_master, so the new column shows up
     // in the stored text.
-    EXPECT_NE(StoredSchema(db, "OwnedPetModel").find("\"totalExp\" integer"), std::string::npos);
+    const std::string completed = StoredSchema(db, "OwnedPetModel");
+    EXPECT_NE(completed.find("\"totalExp\" integer"), std::string::npos);
     const auto pet = Query<OwnedPetModel>(db).Where("sn", "a").First();
     ASSERT_TRUE(pet.has_value());
     EXPECT_EQ(pet->totalExp, 0);
@@ -144,6 +199,8 @@
     // Eight columns at first plus totalExp make nine, and the second CreateTable must leave that
     // number alone.
     EXPECT_EQ(db.execAndGet("select count(*) from pragma_table_info('OwnedPetModel')").getInt(), 9);
+    // A table declared anew with the same columns would pass the count, so the text is compared too.
+    EXPECT_EQ(StoredSchema(db, "OwnedPetModel"), completed);
 }
 
 TEST_F(RecordMapperTest, GameDataReadsByNameIgnoringExtraColumnsAndDefaultingMissingOnes) {
@@ -236,5 +293,20 @@
     EXPECT_THROW(Query<OwnedGoldModel>(db).OrderBy("nope"), std::invalid_argument);
 }
 
+TEST_F(RecordMapperTest, RefusalNamesTheColumnAndTheRecord) {
+    // No table is created here: the names are checked against the record alone.
+    const std::string nope = "no column \"nope\" in OwnedGoldModel";
+    EXPECT_EQ(RefusalText([&] { Query<OwnedGoldModel>(db).Where("nope", "x"); }), nope);
+    EXPECT_EQ(RefusalText([&] { Query<OwnedGoldModel>(db).OrderBy("nope"); }), nope);
+    EXPECT_EQ(RefusalText([&] { Query<OwnedGoldModel>(db).OrderByDescending("nope"); }), nope);
+    // The field is "num". Another case is another name here, and the message keeps the caller's
+    // spelling.
+    EXPECT_EQ(RefusalText([&] { Query<OwnedGoldModel>(db).Where("Num", 1); }),
+              "no column \"Num\" in OwnedGoldModel");
+    // A pet has a level and an item row has none, so the message names the record that was asked.
+    EXPECT_EQ(RefusalText([&] { Query<OwnedItemModel>(db).Where("level", 1); }),
+              "no column \"level\" in OwnedItemModel");
+}
+
 }  // namespace
 }  // namespace fp
